The search engine tests say little about what a phrase search does once a parenthesised group has matched. The cases hardly show where the phrase is looked for, so accents, formatting, the gap between heading and text, and words beside the group go unchecked. They also never exercise a caller that supplies its own section mask for phrase searches, as the dialog can. Please extend the tests to cover these situations, including the case-insensitive phrase matching by itself. A regression there would quietly give users wrong rows. Existing checks should stay as they are, and program behaviour must not change.

A phrase search goes through two stages. First the words of the parenthesised group are looked up in the keyword index and their posting lists are intersected. Then the phrase itself is looked for in the texts of the entries that survive. The present cases cover the first stage well, but the second stage rests on a handful of rows, and those rows would still pass under several wrong implementations.

The present group rows are "(rio janeiro)", "(Rio Janeiro)", "(rio negro)", "(abacate agua)" and the open "(rio janeiro". None of them contains an accented letter. The header says the phrase is lower-cased but not folded, while the words for the index are folded. If someone folded the phrase too, or folded neither side, these rows would not notice.

The fixture already holds what I need to separate the two treatments. Entry E5 has the text "Curso de \xE1gua.", so "(curso de \xE1gua)" should give "E5". "(curso de agua)" finds the same words in the index but must give an empty result, because the unaccented phrase does not occur in the text. Both rows set the phrase flag and leave the mask at 64. The upper-case form "(CURSO DE \xC1GUA)" shows that case is still ignored for an accented letter.

The boundary between heading and text is the second gap. Entry E2 has the heading "Bras\xEDlia" and a text that begins with "Capital". The query "(Bras\xEDlia capital)" therefore matches both words, yet the contract says that a phrase is never found across two texts. An implementation that joined heading and text with a blank would answer "E2"; the right answer is empty. I use the accented spelling on purpose, because the unaccented one would give an empty result for the wrong reason.

Formatting is the third. Entry E4's text starts with "{\\b Cidade} maravilhosa", so the raw bytes have a brace between the two words. The search looks in the text as the page shows it, so "(cidade maravilhosa)" should find "E4". I also add "(Paulo Freire)", whose phrase occurs in the heading of E10, so that a match in the heading alone has a row too.

Words outside the group need a row as well. In "paulo (rio janeiro)" the terms combine as a union, so E3 and E10 come in through "paulo", but the phrase filter then applies to the whole union and only E4 remains. The same holds when the group comes first and when it is left open at the end. The open form matters because the neighbouring row "rio (janeiro" gives no phrase at all: there the group opens on the last word. With two words after the parenthesis, the group counts and the phrase flag is true.

The other half of the gap is onPhraseMode. The Search helper constructs the engine and never sets that function, so each phrase row only sees the default, where the mask becomes the entries section, 64. The header describes the handler as the way the dialog applies its own entries box, so it deserves a direct check. I add a small member function to Search that installs a handler with a fixed answer and counts the calls.

The counter is worth having because the returned ids alone would not reveal a handler called for an ordinary search. For "rio" with mask 255 and a handler that would answer 16, the result must stay the full list, the mask must stay 255 and the count must be 0. "(brasil)" with mask 2 behaves likewise, since one word in parentheses is an exact lookup, and so does "rio (janeiro" with mask 64. The empty query completes that group.

For real phrase searches the handler should be asked once and its answer should come back in the mask. "(rio janeiro)" entered with mask 2 and answered with 255 gives "E4" and a mask of 255, where the default would leave 64. "(rio de janeiro)" answered with 255 is the more telling example: media item M1 carries that phrase in its heading and its section bit is allowed, yet the phrase filter keeps entries, so only "E4" comes back. An answer of 16 removes the entries' bit, so nothing is left.

I considered adding a handler column to the big query table instead. That would put an extra value in several dozen rows that have no use for it, and it would blur which rows test the default. A separate test with its own short table keeps both readable, and it can share one Search, because the engine keeps no state between searches; only the counter has to be reset for each case.

The existing phrase filter test counts three entry reads through a whole search, but by then the section mask may already have removed the other sections, so the filter's own selection is not pinned down. I call filterByPhrase directly with number 4 in the atlas, timeline, media and entries sections, plus E11, which has no record. Only entry 4 may come back, and only two reads may happen. A filter that ignored the section bit would read entry 4 four times and return four ids.

Two groups in one query deserve a check there too. phraseOf is documented to take the first parenthesised group, so "(rio negro) (rio janeiro)" gives "rio negro", and filtering E4 and E6 with that query leaves E6. I keep this at the level of the filter, where the rule is stated, and do not add a full search for it.

LowerCasedPhrase scans for one chosen letter and compares each place whole, which is where off-by-one mistakes tend to hide. A short table on the class itself covers a phrase at the end of the text, a text that stops one letter short, a false start as in "aab" within "aaab", doubled blanks, accented capitals and the empty phrase, which is always found. These need no keyword files, so a failure points straight at the matcher.

I leave the "see also" line and the agenda's days alone. How the page lays out the former is decided in another module that I would have to check first, and the days need a source of texts that the fixture does not provide. Everything I do add follows from the engine's documented contract and from the fixture's items. The existing rows and assertions keep their values, and the opening comment is adjusted to mention the wider phrase coverage.

@@ -1,6 +1,7 @@
 // The word search over a small almanac compiled into real keyword files: the queries users type
 // (accents, hyphens, prefixes, groups, stray parentheses, the index's own count key), the section
-// filter, the phrase filter, the order by name and a key press at a given poll.
+// filter, the phrase search (where a phrase is looked for and the mask it goes on with), the order
+// by name and a key press at a given poll.
 
 #include "tests/app/reference/SearchFixture.h"
 
@@ -22,6 +23,17 @@
     Entries entries;
     ScriptedCancel cancel;
     SearchEngine engine { files, names, entries, cancel };
+
+    // Makes phrase searches go on with that mask, as the dialog does, and counts them.
+    void answerPhraseMode(int32_t answer)
+    {
+        phraseModeCalls = 0;
+        engine.onPhraseMode = [this, answer]() -> int32_t {
+            ++phraseModeCalls;
+            return answer;
+        };
+    }
+    int phraseModeCalls = 0;
 
     std::string run(const std::string& query, int32_t& mask, bool& phrase)
     {
@@ -80,8 +92,20 @@
         { "(Rio Janeiro)", 2, "E4", true, 64 },
         { "(rio negro)", 255, "E6", true, 64 },
         { "(abacate agua)", 255, "", true, 64 },
+        // The phrase is looked for in any case but with its accents, unlike the words.
+        { "(curso de \xE1gua)", 255, "E5", true, 64 },
+        { "(CURSO DE \xC1GUA)", 255, "E5", true, 64 },
+        { "(curso de agua)", 255, "", true, 64 },
+        // It is found in the heading or in the text as shown, never across the two.
+        { "(Paulo Freire)", 255, "E10", true, 64 },
+        { "(cidade maravilhosa)", 255, "E4", true, 64 },
+        { "(Bras\xEDlia capital)", 255, "", true, 64 },
+        // The items of words beside the group must hold the phrase too.
+        { "paulo (rio janeiro)", 255, "E4", true, 64 },
+        { "(rio janeiro) paulo", 255, "E4", true, 64 },
         // A group still open at the end covers the words after it.
         { "(rio janeiro", 255, "E4", true, 64 },
+        { "paulo (rio janeiro", 255, "E4", true, 64 },
         // ... but one opened on the last word gives no term at all.
         { "rio (janeiro", 255, rio, false, 255 },
         { "rio (", 255, rio, false, 255 },
@@ -115,6 +139,44 @@
     }
 }
 
+TEST(SearchEngine, APhraseSearchGoesOnWithTheMaskItsHandlerAnswers)
+{
+    Search s;
+    ASSERT_TRUE(s.disk.written) << s.disk.message;
+    struct Case {
+        std::string query;
+        int32_t maskIn;
+        int32_t answer;
+        std::string expected;
+        bool phrase;
+        int32_t maskOut;
+        int calls;
+    };
+    const Case cases[] = {
+        { "(rio janeiro)", 255, 64, "E4", true, 64, 1 },
+        { "(rio janeiro)", 2, 255, "E4", true, 255, 1 },
+        { "(rio janeiro)", 64, 64 | 16, "E4", true, 64 | 16, 1 },
+        // M1's heading holds this phrase, but a phrase search keeps no media.
+        { "(rio de janeiro)", 255, 255, "E4", true, 255, 1 },
+        // Without the entries' bit nothing is left.
+        { "(rio janeiro)", 255, 16, "", true, 16, 1 },
+        // A search for no phrase does not ask, and keeps its own mask.
+        { "rio", 255, 16, rio, false, 255, 0 },
+        { "(brasil)", 2, 64, "A1", false, 2, 0 },
+        { "rio (janeiro", 64, 16, "E9 E5 E4 E6", false, 64, 0 },
+        { "", 255, 64, "", false, 255, 0 },
+    };
+    for (const Case& c : cases) {
+        s.answerPhraseMode(c.answer);
+        int32_t mask = c.maskIn;
+        bool phrase = !c.phrase;
+        EXPECT_EQ(s.run(c.query, mask, phrase), c.expected) << '"' << c.query << "\" answered " << c.answer;
+        EXPECT_EQ(phrase, c.phrase) << '"' << c.query << "\" answered " << c.answer;
+        EXPECT_EQ(mask, c.maskOut) << '"' << c.query << "\" answered " << c.answer;
+        EXPECT_EQ(s.phraseModeCalls, c.calls) << '"' << c.query << "\" answered " << c.answer;
+    }
+}
+
 TEST(SearchEngine, AKeyPressStopsTheSearchAtTheNextPollWithWhatItFound)
 {
     struct Case {
@@ -156,6 +218,13 @@
     EXPECT_EQ(SearchEngine::phraseOf("(Rio  Janeiro)"), "rio  janeiro");
     EXPECT_EQ(SearchEngine::phraseOf("x (S\xC3O Paulo) y"), "s\xE3o paulo");
     EXPECT_EQ(SearchEngine::phraseOf("(aberto"), "aberto");
+    // Number 4 of another section is not entry 4, and its text is not read.
+    s.entries.reads = 0;
+    EXPECT_EQ(labels(s.engine.filterByPhrase({ A | 4, T | 4, M | 4, E | 4, E | 11 }, "(rio janeiro)")), "E4");
+    EXPECT_EQ(s.entries.reads, 2);
+    // Of two groups the first gives the phrase.
+    EXPECT_EQ(SearchEngine::phraseOf("(rio negro) (rio janeiro)"), "rio negro");
+    EXPECT_EQ(labels(s.engine.filterByPhrase({ E | 4, E | 6 }, "(rio negro) (rio janeiro)")), "E6");
 }
 
 TEST(SearchEngine, NamesCompareAsTheEntriesIndexOrdersThem)
@@ -251,6 +320,32 @@
     SearchEngine engine(keywords, listed, entries, cancel);
     engine.sortByName(ids);
     EXPECT_EQ(ids, expected);
+}
+
+TEST(LowerCasedPhrase, IsFoundWholeInAnyCaseButWithItsAccents)
+{
+    struct Case {
+        const char* phrase;
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "rio negro", "Afluente do RIO Negro", true },
+        { "rio negro", "Rio Negr", false },
+        { "rio negro", "Rio  Negro", false },
+        { "rio negro", "Negro Rio", false },
+        // A false start just before the phrase.
+        { "rio negro", "Rio rio negro.", true },
+        { "aab", "aaab", true },
+        { "\xE1gua", "\xC1GUA", true },
+        { "agua", "\xC1gua", false },
+        { "1960", "desde 1960.", true },
+        { "rio", "", false },
+        { "", "Rio", true },
+        { "", "", true },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LowerCasedPhrase(c.phrase).in(c.text), c.expected) << c.phrase << " / " << c.text;
 }
 
 TEST(SearchEngine, FilterBySectionKeepsIdsWithACommonBit)
